The height labels on numbered contour lines are hard to read. A label is written the moment its turn comes, wherever that falls. It can be cut off at the picture's edge, land on or right beside an earlier label, and be crossed by lines drawn after it.

Labels should lie wholly inside the picture, keep a small distance from each other, and stand on top of all the contour lines. A label without room at its usual place should move further along the contours, or be left out if no room turns up. A drawing that is stopped midway may stay without labels. Lines, dots and label texts stay as they are.

DrawContourLine walks through the points of one contour and calls LineTo for each segment. When labels are wanted and labelCounter_ is above kLabelSpacing, it calls TextOut at the current point straight away and sets the counter back to 0. The only thing that decides where a label goes is this count of segments. Nothing looks at where the point lies in the picture or at what is already written there.

Three faults follow. The text is centred on the point, with its baseline there, so a label near the left or right edge loses some of its characters and one near the top loses its upper part. Two contours that run close together can each reach their turn in the same spot, and one label then lands on the other. Finally, TextOut sits between LineTo calls, so the rest of the same contour and every later contour are drawn over the text.

The third fault decides the structure. As long as text is written inside the loop over the segments, some line always comes after it. The place of a label therefore has to be chosen while the lines are drawn, because only then is the count of segments known, but the writing has to wait until TraceLevels has finished. I keep a list of settled labels in the tracer, and a new public member, DrawLabels, writes them in one go. Contour calls it directly after TraceLevels, while the font, the alignment and the transparent background mode are still selected.

Tracing everything twice, first for lines and then for text, would give the same order. It would cost a second complete walk through the grid and a flag for which pass is running, only to find points that the first pass already had. A short list of positions is cheaper and simpler. One tracer serves one call, so the list begins empty with each call and needs no clearing.

Each entry needs the baseline point, the box of pixels the text may touch, the colour and the text itself. The colour has to be stored, because it depends on the level of the contour, and by the time the labels are written the tracer has moved past that level. DrawContourLine then no longer needs to change the text colour at all. DrawLabels reads the old colour first, sets one per label and puts the old one back at the end, so the device context still returns to its caller with the text colour it had.

For the box I use GetTextExtent, which gives the width of the text and the height of the font's cell. The alignment is TA_BASELINE with TA_CENTER, so the box reaches half the width to either side and one cell height upwards. A label consists of digits and an m, which have no descenders, so nothing needs to be reserved below the baseline except its own row. Counting the full cell above the baseline is slightly generous, because the cell also includes the descent, but that errs on the safe side. One extra column covers the rounding of odd widths.

A label is accepted when its box lies within 0 to iScaleX and 0 to iScaleY, which is the size the contour points are scaled to, and when it keeps a distance from the labels settled earlier. Mere absence of overlap is not enough: two labels that touch side by side would read as one long number. I therefore widen the new box by half the text height on each side before comparing it with the others.

When a place is refused, the simplest behaviour is also the best one: labelCounter_ is not reset. The condition stays true at the next segment, so the label moves along the contour until it fits, and if the contour ends first, the next contour drawn takes over the turn. Resetting the counter on refusal would throw the label away and leave a long gap, even where a few pixels further along there is plenty of room. The first label can still fall on the 92nd segment, but now that is the earliest place, and later ones come at least 91 segments after the one before. The comments on the spacing have to say so.

Take a picture of 400 by 400 and suppose the extent of "390m", the label of level 100, is 20 by 10. If its turn comes at the point (5, 200), the present lines write it from about column -5, and its first character is partly lost. With the new check the box has its left side at -5, so the place is refused. If the contour then moves right and reaches (10, 200), the box runs from column 0 to 21 and from row 190 to 201, both ends exclusive, and the label is settled there.

For the distance, let the same text be settled at (100, 100), with a box from column 90 to 111. A second one whose turn comes at (120, 100) starts at column 110. Today the two stand directly next to each other and read as "390m390m". With a text height of 10 the gap is 5, so the widened box starts at 105, overlaps the first and is refused. At (126, 100) the widened box starts at 111, which is exactly where the first box ends, and the label is accepted.

The cost stays small. The extent is measured once per contour and only when labels are wanted, since the text is the same along the whole contour. The comparison with earlier labels runs only while a label is due. The settled labels cannot overlap, so the area of the picture limits their number, and a plain loop over the list is enough. A grid of buckets would be more machinery than this problem deserves.

Some edge cases remain. GetTextExtent gives zeros when the font's file cannot be read, and TextOut draws nothing in that case either, so such a label is simply never settled. A picture too small to hold a label anywhere gets none, where today it gets a clipped piece. If the user stops the drawing, DrawLabels returns at once; the lines drawn so far then have no labels, which seems right for a drawing that has been given up. Today the labels written before the stop would remain.

Relief Map uses the lines and Indigo the dots, so only numbered line drawings can look different. Dots never settle a label, and with m_bNumbered at 0 the list stays empty, so DrawLabels does nothing. Line colours, pen widths and the order of the strokes are not touched, and neither is the text that ContourLabel gives. A label that already has room keeps its position as long as no earlier label has been moved; once one has, the later turns shift with it.

A test should draw numbered contours into a picture with a wider context around it and check that the surrounding margin holds no text colour. A second one should use contours of two colours that cross the area of a label and check that the glyph pixels keep the label's colour. It is also worth pinning that two calls with the same request give the same picture, that an unnumbered request draws only its lines, and that the text colour of the context after the call is the one it had before.

@@ -4,7 +4,8 @@
  * succeed before TraceLevels. For each level the tracer follows contours that enter at the border,
  * then closed ones inside. drawLine walks from cell to cell, collects points and marks edges in
  * flags_, which keeps the interior scan from starting on them again. Finished points go to
- * DrawContour.
+ * DrawContour. Height labels are only settled there, at points where they fit into the picture and
+ * keep clear of each other. DrawLabels writes them after the last level, on top of all lines.
  */
 #include "Contourer.h"
 
@@ -22,8 +23,11 @@
 
 // The height of a corner outside the grid: it ends a contour.
 constexpr double kStop = 4294967295.0;
-// Labels stand this many segments apart along the contours of one call.
+// Labels stand at least this many segments apart along the contours of one call.
 constexpr int kLabelSpacing = 90;
+// The text height divided by this is kept free around a label; two labels that touch would read
+// as one number.
+constexpr int kLabelGapDivisor = 2;
 // Finer steps than this would trace levels without end.
 constexpr double kMinStep = 0.01;
 
@@ -31,8 +35,29 @@
     double x, y; // 0..1 across the grid
 };
 
+// A height label whose place is settled but which is not written yet.
+struct Label {
+    gdi::POINT at; // the middle of its baseline
+    gdi::RECT box; // the pixels it may touch
+    COLORREF colour = 0;
+    std::string text;
+};
+
+// The pixels a label of this extent may touch when it is centred on `at` with its baseline there.
+// Digits and "m" have no descenders, so below the baseline only its own row counts.
+gdi::RECT LabelBox(const gdi::POINT& at, const gdi::SIZE& size)
+{
+    const int left = at.x - (size.cx + 1) / 2;
+    return {left, at.y - size.cy, left + size.cx + 1, at.y + 1};
+}
+
+bool Overlap(const gdi::RECT& a, const gdi::RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Keeps a reference to the request, which must outlive it. One tracer serves one call, so the
-// label spacing carries over from contour to contour.
+// label spacing and the labels settled so far carry over from contour to contour.
 class Tracer {
 public:
     explicit Tracer(const ContourDef& r) : req_(r) {}
@@ -55,6 +80,9 @@
 
     bool PrepareLevels(double first, double step);
     void TraceLevels();
+    // Writes the labels settled by TraceLevels; to be called after it, with
+    // the label font and alignment still selected.
+    void DrawLabels();
 
 private:
     // Corner k (0 to 3, counted from the entry edge) of cell (x, y) entered
@@ -111,6 +139,7 @@
     void DrawContour();
     void DrawContourLine();
     void DrawContourDots();
+    bool PlaceLabel(const gdi::POINT& at, const gdi::SIZE& size, COLORREF colour, const std::string& text);
     bool Stopped() const { return AbortFlag().load() != 0; }
 
     const ContourDef& req_;
@@ -121,6 +150,7 @@
     std::vector<Point> points_;
     size_t maxPoints_ = 0;
     int labelCounter_ = 0; // segments since the last label, across the call's contours
+    std::vector<Label> labels_; // settled, in the order of the contours
 };
 
 bool Tracer::PrepareLevels(double first, double step)
@@ -309,21 +339,55 @@
     const std::string label = ContourLabel(level_);
     gdi::DC& dc = *req_.pDC;
     const gdi::Pen oldPen = dc.SelectObject(gdi::Pen(gdi::PS_SOLID, s.m_iPenWidth, colour));
-    const COLORREF oldText = dc.SetTextColor(colour);
+    // The text is the same all along the contour, so it is measured once.
+    const gdi::SIZE labelSize = s.m_bNumbered ? dc.GetTextExtent(label) : gdi::SIZE{};
     const gdi::POINT first = Scaled(points_[0], req_.iScaleX, req_.iScaleY);
     dc.MoveTo(first.x, first.y);
     for (size_t i = 1; i < points_.size(); ++i) {
         const gdi::POINT p = Scaled(points_[i], req_.iScaleX, req_.iScaleY);
         dc.LineTo(p.x, p.y);
-        // The first label falls on the 92nd segment drawn in the call, later ones on every 91st
-        // after it, so many short contours share the labels.
-        if (s.m_bNumbered && labelCounter_ > kLabelSpacing) {
-            dc.TextOut(p.x, p.y, label);
+        // The first label falls on the 92nd segment drawn in the call at the earliest, later ones
+        // at least 91 after the one before, so many short contours share the labels. Without room
+        // the counter runs on, and the label is tried again at the next segment, if need be on the
+        // next contour.
+        if (s.m_bNumbered && labelCounter_ > kLabelSpacing && PlaceLabel(p, labelSize, colour, label))
             labelCounter_ = 0;
-        }
         ++labelCounter_;
     }
     dc.SelectObject(oldPen);
+}
+
+// Settles a label when all of it lies in the picture and it keeps its distance from the labels
+// settled before; false, and nothing settled, otherwise.
+bool Tracer::PlaceLabel(const gdi::POINT& at, const gdi::SIZE& size, COLORREF colour, const std::string& text)
+{
+    // Without an extent the font cannot be read, and nothing could be written.
+    if (size.cx <= 0 || size.cy <= 0)
+        return false;
+    const gdi::RECT box = LabelBox(at, size);
+    if (box.left < 0 || box.top < 0 || box.right > req_.iScaleX || box.bottom > req_.iScaleY)
+        return false;
+    const int gap = size.cy / kLabelGapDivisor;
+    const gdi::RECT wide{box.left - gap, box.top - gap, box.right + gap, box.bottom + gap};
+    // Settled labels never overlap, so the picture's area keeps this list short.
+    for (const Label& other : labels_)
+        if (Overlap(wide, other.box))
+            return false;
+    labels_.push_back({at, box, colour, text});
+    return true;
+}
+
+void Tracer::DrawLabels()
+{
+    // A stopped drawing is given up, so its labels are not worth writing.
+    if (labels_.empty() || Stopped())
+        return;
+    gdi::DC& dc = *req_.pDC;
+    const COLORREF oldText = dc.GetTextColor();
+    for (const Label& label : labels_) {
+        dc.SetTextColor(label.colour);
+        dc.TextOut(label.at.x, label.at.y, label.text);
+    }
     dc.SetTextColor(oldText);
 }
 
@@ -390,8 +454,11 @@
     const gdi::Font oldFont = dc.SelectObject(font);
     const unsigned oldAlign = dc.SetTextAlign(gdi::TA_BASELINE | gdi::TA_CENTER);
     const int oldMode = dc.SetBkMode(gdi::TRANSPARENT);
-    if (tracer.PrepareLevels(request.dFirstLevel, request.dStep) && AbortFlag().load() == 0)
+    if (tracer.PrepareLevels(request.dFirstLevel, request.dStep) && AbortFlag().load() == 0) {
         tracer.TraceLevels();
+        // Last, so that no contour is drawn over a label.
+        tracer.DrawLabels();
+    }
     dc.SelectObject(oldFont);
     dc.SetTextAlign(oldAlign);
     dc.SetBkMode(oldMode);
